On a grid whose coordinates change from row to row or column to column, the axes mislead. The I axis takes its ticks from the plane's first row and the J axis from its first column, yet both look valid for the whole plot. Where a coordinate variable other than V differs elsewhere in the drawn plane, the axis name should say which row or column the ticks belong to, as in "Lon (J = 1)" or "Lat (I = 1)". Axes whose coordinates are the same throughout the plane keep their plain names, and all ticks stay as they are.

The picture puts one scale along each side of the grid, and each scale comes from a single line of cells. AcrossCells reads the I coordinates with J fixed at 1, and UpCells is its counterpart for the J coordinates, with I fixed at 1. For a zone whose coordinates repeat in every row and column, that single line speaks for the whole plane. For a curvilinear zone it speaks only for the line it was read from.

Nothing on the picture tells the two cases apart. DrawGridAxes passes the bare results of VarName to DrawAxisNames, so an axis called Lon looks equally authoritative either way. A reader who takes a longitude off the axis for a cell near the top of the plot gets the longitude of the cell at the bottom of that column.

Take a plane of three by two cells with variables Lon, Lat and V, where Lon is 10, 20, 30 in the first row and 12, 22, 32 in the second, and Lat is 50 along the first row and 60 along the second. Today the axes are named Lon and Lat, although the cell at I = 1, J = 2 lies at 12 and is drawn above the position that stands for 10. With the new code the I axis is named "Lon (J = 1)". Lat has the same value in all three columns, so the J axis is still just Lat.

I considered resampling the plane onto its real coordinates, which would make one scale true everywhere. That is a different picture: the file's opening comment promises that each pixel takes the value of the cell it falls in, and curved cells would need another way of painting. Ticking a middle row instead of the first would only move the error, and it would change the ticks of existing pictures. Saying which row or column the scale belongs to is honest and leaves the plot alone.

The text uses the index letter and the number 1, not the name of the other variable. "Lon (Lat = 1)" would read as a latitude of one degree, which is false, whereas J = 1 is exactly the argument that AcrossCells passes to View.Coordinate. The header calls the axes I and J as well, so the notation is already the program's own.

The comparison fits where the coordinates are collected. AcrossCells already holds the first row in Cells.Coords, so AcrossVaries can check the other rows against that vector, starting at J = 2. UpVaries does the same for columns from I = 2. The result travels in AxisCells as Varies, next to the coordinates it qualifies, and AxisName turns it into text just before DrawAxisNames is called. Coords and Centres keep their contents, so the ticks built from them do not change.

Equality is exact, apart from one case. A rectilinear zone repeats the same stored number in each row, so reading it back gives identical doubles and no tolerance is needed. A tolerance would have to be chosen against some scale, and the coordinates may be degrees, seconds or metres. The price is that rows differing only by rounding noise get the remark too, which is still true, if pedantic. The exception is NaN, which never equals itself: SameCoordinate treats two NaN values as the same, so a column that is NaN in every row does not count as varying.

V needs care, because it is the last variable of the zone. In a zone with very few variables, the number 1 or 2 may be V's own number, and V naturally differs from cell to cell. HasCoordinate therefore asks that the dimension's number be below View.ValueVar(). With two variables, I has a coordinate of its own and J does not, so only the I axis can receive the remark. When the zone lacks the variable altogether, ZoneView falls back to the index, which for I is the same in every row and for J the same in every column anyway.

Degenerate planes follow from the loop bounds. With one row, the loop over J from 2 never runs and the I axis keeps its plain name; with one column the same holds for the J axis. Both functions read at the Plane they are given, so a zone of several K planes is judged by the plane that is drawn, and a difference that exists only between planes does not count.

The cost is at most one extra coordinate read per cell for each axis. A plane that varies stops at the first difference, while a rectilinear one is read to the end. For large zones that is more work than collecting one row, but it stays linear in the cells of one plane, and I prefer it to sampling a few rows, which could miss a coordinate that changes only in part of the plane.

The longer name has to fit the panel. DrawAxisNames is declared to keep the names within the panel, so a long name in a small panel is probably cut, and the remark at its end would be the first part to go. That still has to be checked at the smallest panel size; the result would be no worse than the bare name drawn now. DrawGrid keeps its signature, so its caller in the panel code is unaffected.

A test should draw the three by two zone above and look in the panel's Texts for "Lon (J = 1)" and for plain Lat. A mirrored zone, with Lat varying along I, should give "Lat (I = 1)". A zone with repeated coordinates should keep both plain names, and so should one whose I coordinate is NaN in the same column of every row. One more case should have only two variables, with V differing from column to column, and expect no remark on the J axis.

@@ -1,6 +1,10 @@
 // Each pixel of the plot takes the value of the cell it falls in, however
 // many cells share a pixel or pixels a cell: a large zone is sampled, never
 // averaged, so that every colour drawn is a value the zone holds.
+//
+// The axes are ticked with the coordinates of the plane's first row and
+// first column. Where other rows or columns have different ones, the axis'
+// name says whose coordinates it shows: "Lon (J = 1)".
 #include "grid_panel.h"
 
 #include "axes.h"
@@ -10,7 +14,9 @@
 #include "picture_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace VyrHostProgram {
@@ -54,9 +60,54 @@
     FrameBox(Cr, Plot);
 }
 
-// The coordinates along one axis and the pixel of each cell's centre.
+// Whether coordinate Dim is a variable of the zone other than V, which is
+// the last and differs from cell to cell by its nature.
+bool HasCoordinate(const ZoneView& View, int32_t Dim) {
+    return Dim < View.ValueVar();
+}
+
+// Whether two cells have the same coordinate; NaN is the same as NaN.
+bool SameCoordinate(double A, double B) {
+    return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// Whether a row of the plane has other I coordinates than Coords, those of
+// its first row.
+bool AcrossVaries(const ZoneView& View, int32_t Plane, const std::vector<double>& Coords) {
+    if (!HasCoordinate(View, 1)) {
+        return false;
+    }
+    for (int32_t Jj = 2; Jj <= View.Z.JMax; ++Jj) {
+        for (int32_t Ii = 1; Ii <= View.Z.IMax; ++Ii) {
+            if (!SameCoordinate(View.Coordinate(1, Ii, Jj, Plane), Coords[size_t(Ii - 1)])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether a column of the plane has other J coordinates than Coords, those
+// of its first column.
+bool UpVaries(const ZoneView& View, int32_t Plane, const std::vector<double>& Coords) {
+    if (!HasCoordinate(View, 2)) {
+        return false;
+    }
+    for (int32_t Jj = 1; Jj <= View.Z.JMax; ++Jj) {
+        for (int32_t Ii = 2; Ii <= View.Z.IMax; ++Ii) {
+            if (!SameCoordinate(View.Coordinate(2, Ii, Jj, Plane), Coords[size_t(Jj - 1)])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The coordinates along one axis, read from the plane's first row or
+// column, and the pixel of each cell's centre.
 struct AxisCells {
     std::vector<double> Coords, Centres;
+    bool Varies = false; // another row or column has other coordinates
 };
 
 AxisCells AcrossCells(const ZoneView& View, int32_t Plane, const PixelBox& Plot) {
@@ -66,6 +117,7 @@
         Cells.Coords.push_back(View.Coordinate(1, Ii, 1, Plane));
         Cells.Centres.push_back(Plot.X + (Ii - 0.5) * Plot.Width / I);
     }
+    Cells.Varies = AcrossVaries(View, Plane, Cells.Coords);
     return Cells;
 }
 
@@ -76,7 +128,14 @@
         Cells.Coords.push_back(View.Coordinate(2, 1, Jj, Plane));
         Cells.Centres.push_back(Plot.Y + Plot.Height - (Jj - 0.5) * Plot.Height / J);
     }
+    Cells.Varies = UpVaries(View, Plane, Cells.Coords);
     return Cells;
+}
+
+// An axis' name; where its coordinates vary over the plane, with the row or
+// column they were read from, the first along the index Other.
+std::string AxisName(const std::string& Name, const AxisCells& Cells, const char* Other) {
+    return Cells.Varies ? Name + " (" + Other + " = 1)" : Name;
 }
 
 // I's and J's ticks and names. Round coordinates go between the cells'
@@ -94,7 +153,8 @@
         [&](int Most) { return GridAxisTicks(UpAxis.Coords, UpAxis.Centres, Most); },
         [](double) { return FontSize + 6; });
     const double Widest = DrawAxisTicks(Cr, Box, Plot, Across, Up, Panel);
-    DrawAxisNames(Cr, Box, Plot, VarName(Data, 1, "I"), VarName(Data, 2, "J"), Widest, Panel);
+    DrawAxisNames(Cr, Box, Plot, AxisName(VarName(Data, 1, "I"), AcrossAxis, "J"),
+                  AxisName(VarName(Data, 2, "J"), UpAxis, "I"), Widest, Panel);
 }
 
 } // namespace
